The intercompany invoice tests count the rows of the waiting list but never check which invoices those rows hold. A receipt or a refusal that took the wrong invoice off the list would still pass, because three rows remain either way. The tests should identify the invoices by their hidden keys when the list opens, after a receipt and after a refusal. They should also confirm that answering No leaves the detail open over its disabled list. Two situations need cases of their own: closing the detail without confirming, and opening the list when another user has already received an invoice.

The weakness is in what the row counts can prove. After the receipt of 7001 the test compares `Rows()` with 3, and after the refusal of 7002 it compares `Rows()` with 3 again. Both checks say that one row fewer is there, but neither says which invoice has gone. At the start, the test verifies that columns 1 and 2 are hidden, and the comment says that they hold the keys, but their contents are not read there.

A concrete failure shows the gap. Suppose that the list reloads after the receipt of 7001 and wrongly shows 7001 and 7005. The heading plus two rows gives 3, so the present count passes, and the check on `IdUsuarioIngresa` passes too because the server did store the receipt. With a lookup by key, 7001 is found at row 1 where -1 is expected, and the test fails at the right place.

I want that lookup as a small helper, `FilaDe`, that returns the list row of an invoice or -1. The grid already offers `FindRow`, which searches the data rows of one column and returns -1 when no text matches. The file says that columns 1 and 2 are the keys but not which of them is the number, so I search both and take the larger result. For 7002 in the freshly opened list, the column with the series gives -1 and the column with the number gives 2, so `FilaDe` gives 2.

An alternative is to compare the visible number in column 4. I prefer the hidden keys because the visible series and number differ from them: the first row shows 3301 while its query asks for 7001. The keys are what the detail and the receipt work with, so they are the identity worth pinning down. The visible text keeps its own checks.

A check for -1 is worthless if the lookup can never succeed. For that reason the opening of the list first pins 7001, 7002 and 7005 to rows 1, 2 and 3. Once those pass, an absent 7001 after the receipt means something, and the two others must sit at rows 1 and 2. The refusal gets the same treatment: 7002 is absent, while 7001 stays at row 1 and 7005 moves up to row 2.

The answer No also deserves more than it has now. The test checks the text and the title of the question and that no `ruxSetInterC` was sent. I add that the box offers Yes and No, that the detail is still visible, that the list underneath is still disabled and that it still has four rows. These checks belong before the second click, while the state left by No is still there to inspect. An answer of No that closed the window or gave the list back early would be caught at this point.

Leaving the detail without pressing the button at all is a different path, so it gets its own case, `cierreSinIngreso`. It opens the detail of 7002 and closes it. The list must become active and enabled, no receipt may have been sent, and 7002 must still be at row 2 of four. I read `IdUsuarioIngresa` before and after and compare the two values. The point is that closing changes nothing, and the comparison does not depend on how the table marks an invoice that nobody has received.

The last case, `yaIngresada`, covers an invoice that another user received before the list opens. The refusal case marks its invoice only after the detail is open, so it exercises a stale list, not a fresh one. Here I mark 7001 as received by luis first. The list then opens with three rows, 7001 is absent, and 7002 and 7005 take rows 1 and 2. Pressing Enter on row 1 must ask for 7002 once and must not mention 7001, which shows that the query follows the keys of the row and not its position.

Three places now need to know who received an invoice, so a second helper, `UsuarioIngresa`, holds that query. The existing check that 7001 was received by ana goes through it and expects the same value as before. The refusal gains the matching check that 7002 still belongs to luis, since a server that showed the error and overwrote the user anyway would otherwise go unnoticed.

I keep the new expectations to what the existing cases already establish. The details that I open are those of 7002, which the refusal case opens too, so I assume nothing about the lines of 7005. I also leave out any claim about messages when the detail closes, because nothing here settles that. The counts of recorded commands are cast to `int`, since the size type of a list probably depends on the Qt version and `QCOMPARE` is strict about mixed types.

@@ -30,6 +30,18 @@
 
 QString Texto(QWidget* w, const char* label) { return ctl<QLabel>(w, label)->text(); }
 
+// The list row of an invoice, found by its number in the hidden key columns;
+// -1 when the list does not hold it.
+int FilaDe(Grid* g, const QString& numero) {
+    return qMax(g->FindRow(numero, 1), g->FindRow(numero, 2));
+}
+
+// The user that the invoice's table names as its receiver.
+QString UsuarioIngresa(Fixture& f, int numero) {
+    return f.tabla(QStringLiteral("SELECT IdUsuarioIngresa FROM InterCFacturas WHERE NumeroPed = %1").arg(numero))
+        .valor(0, 0).str();
+}
+
 }  // namespace
 
 class TestIntercompany : public QObject {
@@ -46,6 +58,9 @@
         // Columns 1 and 2 hold the keys the detail query uses. The visible series and number
         // differ: the row shows 3301 while the query below asks for PED 7001.
         QVERIFY(g->ColHidden(1) && g->ColHidden(2));
+        QCOMPARE(FilaDe(g, "7001"), 1);
+        QCOMPARE(FilaDe(g, "7002"), 2);
+        QCOMPARE(FilaDe(g, "7005"), 3);
         QCOMPARE(g->TextMatrix(1, 4), QStringLiteral("3301"));
         QCOMPARE(g->TextMatrix(1, 9), QStringLiteral("BODEGA CENTRAL ZONA 12"));
         f.olvidarComandos();
@@ -74,6 +89,11 @@
                  QStringLiteral("ESTE PROCESO NO TIENE REVERSION, REVISAR\r\n1. Que el Monto CUADRA\r\n"
                                 "2. Que las Lineas CUADRAN\r\n3. Que la Cantidad de Productos CUADRA\r\n"));
         QCOMPARE(f.seam.mensajes.first().titulo, QStringLiteral("Confirmar?"));
+        QVERIFY(f.seam.mensajes.first().botones == MsgButtons::YesNo);
+        // After No the detail stays open over its disabled list, which keeps every invoice.
+        QVERIFY(det->isVisible());
+        QVERIFY(!w->isEnabled());
+        QCOMPARE(g->Rows(), 4);
         // Clears the recorded messages so the next check reads only what the second click
         // produces.
         f.seam.limpiar();
@@ -86,7 +106,11 @@
         QVERIFY(esperarActiva(w));
         // The received invoice drops out, leaving heading plus two.
         QCOMPARE(w->grilla()->Rows(), 3);
-        QCOMPARE(f.tabla("SELECT IdUsuarioIngresa FROM InterCFacturas WHERE NumeroPed = 7001").valor(0, 0).str(), QStringLiteral("ana"));
+        // It is 7001 that left; the other two move up.
+        QCOMPARE(FilaDe(w->grilla(), "7001"), -1);
+        QCOMPARE(FilaDe(w->grilla(), "7002"), 1);
+        QCOMPARE(FilaDe(w->grilla(), "7005"), 2);
+        QCOMPARE(UsuarioIngresa(f, 7001), QStringLiteral("ana"));
     }
 
     // A second receipt is refused by the server: MsgError, the detail stays.
@@ -106,6 +130,43 @@
         // After the refused receipt the list has three rows, one fewer than the four it opened
         // with.
         QCOMPARE(w->grilla()->Rows(), 3);
+        // The refused invoice is the one that left, and it keeps its first receiver.
+        QCOMPARE(FilaDe(w->grilla(), "7001"), 1);
+        QCOMPARE(FilaDe(w->grilla(), "7002"), -1);
+        QCOMPARE(FilaDe(w->grilla(), "7005"), 2);
+        QCOMPARE(UsuarioIngresa(f, 7002), QStringLiteral("luis"));
+    }
+
+    // Closing the detail without confirming receives nothing: the invoice waits on.
+    void cierreSinIngreso() {
+        Fixture f;
+        auto* w = f.abrir<frmMov_IntercompanyCon>("frmMov_IntercompanyCon");
+        const QString antes = UsuarioIngresa(f, 7002);
+        auto* det = Detalle(w, 2);
+        QVERIFY(det);
+        det->close();
+        QVERIFY(esperarActiva(w));
+        QVERIFY(w->isEnabled());
+        QVERIFY(f.comandosCon("ruxSetInterC").isEmpty());
+        QCOMPARE(UsuarioIngresa(f, 7002), antes);
+        QCOMPARE(w->grilla()->Rows(), 4);
+        QCOMPARE(FilaDe(w->grilla(), "7002"), 2);
+    }
+
+    // An invoice that another user received before the list opens is not in it,
+    // and the detail follows the keys of the rows that remain.
+    void yaIngresada() {
+        Fixture f;
+        f.tabla("UPDATE InterCFacturas SET IdUsuarioIngresa = 'luis' WHERE NumeroPed = 7001");
+        auto* w = f.abrir<frmMov_IntercompanyCon>("frmMov_IntercompanyCon");
+        QCOMPARE(w->grilla()->Rows(), 3);
+        QCOMPARE(FilaDe(w->grilla(), "7001"), -1);
+        QCOMPARE(FilaDe(w->grilla(), "7002"), 1);
+        QCOMPARE(FilaDe(w->grilla(), "7005"), 2);
+        f.olvidarComandos();
+        QVERIFY(Detalle(w, 1));
+        QCOMPARE(int(f.comandosCon("@Numero=7002").size()), 1);
+        QVERIFY(f.comandosCon("@Numero=7001").isEmpty());
     }
 
     // With nothing waiting, Enter and the heading row open nothing.
